The UTF-8 tests exercise folding through plierUtf8 and supprimerAccents directly, but none goes through reduire, which yields the form in which words and keywords are compared. Please add coverage of words that are extracted, decoded and then reduced, for the same text in Windows-1252 and in UTF-8, stray bytes included. A mismatch there would make a keyword silently fail to match.

The folding helper here, plie, calls plierUtf8 directly, and the checks at the end of the folding test compare its result with that of supprimerAccents one character at a time. Neither goes through reduire, the function that takes the character set and chooses between the two folds: in place for Windows-1252, into a separate buffer for UTF-8. If that choice were wrong, or if the returned pointer were the wrong buffer, these checks would still pass.

I want a helper that gives the words of a text in their compared form. It extracts them with mots, decodes each with decode, then passes it to reduire. Calling reduire on hand-written words would be shorter, but it would miss faults between the steps, such as an entity decoded in one set and folded in the other. Extraction before decoding is probably the order the program follows too, and it matters: a separating entity has to split the words while it is still written as an entity. The helper sizes the fold buffer as plie does, with kOctetsPliParOctet bytes per byte of the decoded word plus the terminator, so the sanitizers can catch an overrun through this route as well.

Each table row is written in Windows-1252 bytes and read three ways: as Windows-1252, as UTF-8 after versUtf8, and as the raw bytes on a UTF-8 page, where they are stray. In every row a byte beyond ASCII is followed by an ASCII letter, so it cannot accidentally form a valid UTF-8 sequence. The last two readings must give the same UTF-8 words. Two expectation columns are needed because the folds legitimately differ: the exceptions already listed for folding include 0x8A and 0x8C, which Unicode lowers or strips while the Windows-1252 fold keeps them.

For example, "GAR\xC7ON gar&ccedil;on GAR&#199;ON" must give "garcon" three times in each reading, whether the cedilla comes from a byte, a named entity or a numeric reference. By contrast, "\x8Cuvre \x8Akoda" stays "\x8Cuvre" and "\x8Akoda" in Windows-1252, but becomes "œuvre" and "skoda" in UTF-8. Today neither text is checked through reduire, so there is no present result to compare with; the expected values follow from the two folds.

Text that Windows-1252 cannot hold needs its own check. "한국" takes 6 bytes and folds to six jamo of 3 bytes each, 18 bytes in all, which exactly fills the room given apart from the terminator. It is therefore the case that shows whether reduire respects the bound. A decomposed "e\u0301te\u0301" beside it must come back as "ete", which covers the opposite situation, where the result is shorter than the source.

@@ -44,6 +44,19 @@
 std::string plie(const std::string& texte) {
   Tampon tampon(std::string(kOctetsPliParOctet * texte.size(), 'x'));
   return plierUtf8(texte.c_str(), tampon.Texte());
+}
+
+// The words of a text in the form in which they are compared: extracted,
+// decoded, then folded by reduire, with no more room than plierUtf8 asks for.
+Mots reduits(const std::string& texte, JeuCaracteres jeu) {
+  Mots resultat;
+  for (const std::string& mot : mots(texte, jeu)) {
+    const std::string decodee = decode(mot, jeu);
+    Tampon tampon(decodee);
+    Tampon pli(std::string(kOctetsPliParOctet * decodee.size(), 'x'));
+    resultat.push_back(reduire(tampon.Texte(), jeu, pli.Texte()));
+  }
+  return resultat;
 }
 
 // Windows-1252 text written in UTF-8.
@@ -190,4 +203,28 @@
   }
 }
 
+TEST(Utf8, ReduireLesMotsDUnTexte) {
+  const struct {
+    const char* texte;  // in Windows-1252
+    Mots en1252;
+    Mots enUtf8;
+  } cas[] = {
+      {"\xC9l\xE8ve &Eacute;L&Egrave;VE", {"eleve", "eleve"}, {"eleve", "eleve"}},
+      {"GAR\xC7ON gar&ccedil;on GAR&#199;ON",
+       {"garcon", "garcon", "garcon"},
+       {"garcon", "garcon", "garcon"}},
+      {"NO\xCBL&copy;P&acirc;ques", {"noel", "paques"}, {"noel", "paques"}},
+      // Unicode lowers or strips these two, the Windows-1252 fold keeps them.
+      {"\x8Cuvre \x8Akoda", {"\x8Cuvre", "\x8Akoda"}, {"œuvre", "skoda"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(reduits(c.texte, W), c.en1252) << c.texte;
+    EXPECT_EQ(reduits(versUtf8(c.texte), U), c.enUtf8) << c.texte;
+    EXPECT_EQ(reduits(c.texte, U), c.enUtf8) << c.texte;  // stray bytes
+  }
+  // The first word fills the room for its fold, the second shrinks.
+  EXPECT_EQ(reduits("한국 e\u0301te\u0301", U),
+            (Mots{"\u1112\u1161\u11AB\u1100\u116E\u11A8", "ete"}));
+}
+
 }  // namespace
